The four keyed input tables, vplsPwIntfInfo, decapLabel, vlanTagInfo and encapHwFecId, each spell out the same rule for whether the harness already holds a change, and the same loop that turns stored elements back into set changes. Only the compared value and the copied member differ, so a correction to either rule has to be repeated four times, and a slip in one table is easy to miss. State each rule once, so that a table supplies only what is specific to it. The results of every check and visit must stay as they are.

Each keyed table has a check step and a visit step, and both are lambdas written out in full. The check looks up the change's key with find and gets a pointer. For a set it then requires a non-null pointer and an equal value, and for a del it requires a null pointer. The visit walks the collection, starts a change with setOf, fills in one or more members and hands the change to visit as an rvalue.

The four checks are the same expression with different names in it. The conditional on c.kind == ChangeKind::set, the null test before the dereference and the negated pointer for a del appear in each of them. What really varies is the collection, the key and one comparison: *info == c.pwIntfInfo, label->value() == c.number, tag->value() == c.number, and *index == c.hwFecIndex.

The visits repeat in the same way. Three of them call setOf with the pw and assign one member. The vlanTagInfo loop has one extra step, because its key is a VplsPwIntfVlanKey: it passes key.pwIntfId() to setOf and then assigns change.vlan from key.vlanId().value(). That is a difference in the key, not in how the loop works.

The cost is in maintenance. The explanation of when a change holds is a comment inside the vplsPwIntfInfo check only, and so is the explanation of why elements become set changes inside its visit. Someone reading the decapLabel or encapHwFecId lambdas has to work out that they follow the same rule. The input writer calls holds through the table description, so a table that drifted from the others would give a wrong answer for that table alone.

I therefore want two small function templates. holdsElement takes the collection, the key, the change's kind and a predicate on the stored value, and it contains the lookup and the set or del decision. visitElements takes the table, the collection, the visit callback and a function that fills the value into the change, and it contains the loop. Each table keeps its own lambdas with the signatures they have now, and their bodies become a single call.

For the composite key I add a second setOf that takes a Fab::VplsPwIntfVlanKey. It delegates to the pw version and then sets vlan. Inside visitElements the call setOf(table, key) picks the right one from the type of the collection's key, so the loop needs no special case for vlanTagInfo. Both versions have to be declared before the template, which is the order I use.

A larger alternative is one factory for keyed tables, modelled on the attribute template, that takes the entity, the collection accessor, the writer, the deleter and the conversions as template parameters. I decide against it. The collection accessors such as decapLabel() are overloaded with a version that takes a key, and the collection version returns auto const&, so naming them as member pointers is awkward. The parameter list would also be longer than the lambdas it replaces. Plain calls inside lambdas resolve the overload without any effort.

Another option is to pass holdsElement the expected value and compare with ==. For decapLabel and vlanTagInfo that would mean building a label or a tag from c.number before the lookup, even for a del, where the value has no meaning. It would also rest on the equality operators of those types, where today only value() is compared. A predicate keeps the present comparisons exactly as they are, and it runs only for a set that finds an element.

I leave the write steps out of this. They probably branch on the kind as well, but each one calls its own pair of setter and deleter, and some build a platform value only on the set side. Folding them into a helper would either build that value for a del too or need two more callables per table. That gains little, and the repetition in the check and the visit is the clearer problem.

Take a set of decapLabel for Pseudowire1 with number 1001. If the collection holds 1001 for that pw, the present lambda finds a non-null label, compares 1001 with 1001 and returns true. If it holds 1002, the result is false, and if it holds nothing, the null pointer makes it false before any dereference. In holdsElement the same three inputs take the same path: value && matches(*value) gives true, false and false, and the predicate is not called in the last case. A del for the same pw gives false while a label is stored and true once it is gone, in both forms.

For the visit, take a vlanTagInfo element with key (Pseudowire1, 10) and tag 20. Today the loop produces a change with table vlanTagInfo, pw Pseudowire1, vlan 10 and number 20. With the new lines, the composite setOf sets the table, the pw and vlan 10, and the fill function then sets number to 20. The other members keep their defaults in both cases, including kind, which defaults to set in InputChange. An empty collection still produces no calls.

A tag of 0 deserves a thought, because the decap configuration treats 0 as no tag. A set with number 0 must not count as held merely because the element is absent. The present code gets this right by testing the pointer and not a defaulted value, and holdsElement has to do the same. That is why it takes the collection and uses find, and does not go through an accessor that falls back to a default for a missing key.

setOf also sits in an odd place. It follows noElements under the Attributes heading, although attributes visit no elements and only the keyed tables start changes with it. I move it to a section of its own ahead of Attributes, together with the two templates. The comments about the holding rule, about replaying elements as changes and about taking the vlan back out of the key move there too, since that is where they now apply. The templates stay in the file's unnamed namespace, so nothing else in the program has to change.

A test should pin the shared rule for every keyed table. After a set is applied, holds is true for that set and false for a set with another value and for a del of the same key. After the del is applied, holds is true for the del and false for the set. For the visit, a test should store two vlanTagInfo elements that share a pw but differ in vlan, and expect two set changes with the right vlan and number. One of the tags should be 0, so that the difference between a zero value and an absent element is covered.

@@ -175,29 +175,57 @@
          std::to_string(change.hwFecIndex.globalInLif());
 }
 
-// ---- Attributes ----
-
-// An attribute's one value column, the field of its own state-database key.
-constexpr std::array kAttributeValue{InputColumn{
-    "value", K::boolean, 0, 1, false, [](InputChange const& c) -> Cell { return c.flag; },
-    [](InputChange& c, Cell const& v) { c.flag = boolOf(v); }}};
-
-// Gives lines such as "set vxlanPresent = true".
-std::string describeFlag(InputChange const& change) {
-  return change.flag ? "true" : "false";
-}
-
-// The visit step of attribute tables, which calls visit zero times.
-void noElements(AgentHarness const&, std::function<void(InputChange&&)> const&) {}
-
-// Starts a set change for a pw with every other member at its default; callers fill the value
-// member their table uses.
+// ---- Keyed tables ----
+
+// Starts a set change for an element's key with every other member at its default; callers fill
+// the value member their table uses.
 InputChange setOf(InputTable table, Netcore::IntfId pw) {
   InputChange change;
   change.table = table;
   change.pw = pw;
   return change;
 }
+// The pw and vlan come back out of the composite key.
+InputChange setOf(InputTable table, Fab::VplsPwIntfVlanKey const& key) {
+  auto change = setOf(table, key.pwIntfId());
+  change.vlan = key.vlanId().value();
+  return change;
+}
+
+// The check step of keyed tables. Holds for a set when an element is stored at the key and
+// `matches` accepts its value, and for a del when no element remains there.
+template <class Elements, class Key, class Matches>
+bool holdsElement(Elements const& elements, Key const& key, ChangeKind kind, Matches matches) {
+  auto const* value = elements.find(key);
+  return kind == ChangeKind::set ? value && matches(*value) : !value;
+}
+
+// The visit step of keyed tables. Turns each stored element back into a set change, so the
+// current table can be replayed as changes; `fill` copies the element's value into the change.
+template <class Elements, class Fill>
+void visitElements(InputTable table, Elements const& elements,
+                   std::function<void(InputChange&&)> const& visit, Fill fill) {
+  for (auto const& [key, value] : elements) {
+    auto change = setOf(table, key);
+    fill(change, value);
+    visit(std::move(change));
+  }
+}
+
+// ---- Attributes ----
+
+// An attribute's one value column, the field of its own state-database key.
+constexpr std::array kAttributeValue{InputColumn{
+    "value", K::boolean, 0, 1, false, [](InputChange const& c) -> Cell { return c.flag; },
+    [](InputChange& c, Cell const& v) { c.flag = boolOf(v); }}};
+
+// Gives lines such as "set vxlanPresent = true".
+std::string describeFlag(InputChange const& change) {
+  return change.flag ? "true" : "false";
+}
+
+// The visit step of attribute tables, which calls visit zero times.
+void noElements(AgentHarness const&, std::function<void(InputChange&&)> const&) {}
 
 // An attribute: its names and its reader and writer on the harness's entities.
 template <class Entity, Loom::Ptr<Entity> const AgentHarness::*member, bool (Entity::*Get)() const,
@@ -237,19 +265,12 @@
        }
      },
      [](AgentHarness const& h, InputChange const& c) {
-       auto const* info = h.hwVplsPwConfig->vplsPwIntfInfo().find(c.pw);
-       // Holds for a set when the stored info equals the change's, and for a del when no info
-       // remains.
-       return c.kind == ChangeKind::set ? info && *info == c.pwIntfInfo : !info;
+       return holdsElement(h.hwVplsPwConfig->vplsPwIntfInfo(), c.pw, c.kind,
+                           [&c](auto const& info) { return info == c.pwIntfInfo; });
      },
      [](AgentHarness const& h, std::function<void(InputChange&&)> const& visit) {
-       // Turns each stored element back into a set change, so the current table can be replayed as
-       // changes.
-       for (auto const& [pw, info] : h.hwVplsPwConfig->vplsPwIntfInfo()) {
-         auto change = setOf(InputTable::vplsPwIntfInfo, pw);
-         change.pwIntfInfo = info;
-         visit(std::move(change));
-       }
+       visitElements(InputTable::vplsPwIntfInfo, h.hwVplsPwConfig->vplsPwIntfInfo(), visit,
+                     [](InputChange& change, auto const& info) { change.pwIntfInfo = info; });
      },
      describePwIntfInfo},
     {InputTable::decapLabel, "decapLabel", "VPLS_DECAP_LABEL", kPwKey, kLabelValue,
@@ -263,15 +284,12 @@
        }
      },
      [](AgentHarness const& h, InputChange const& c) {
-       auto const* label = h.hwVplsPwDecapConfig->decapLabel().find(c.pw);
-       return c.kind == ChangeKind::set ? label && label->value() == c.number : !label;
+       return holdsElement(h.hwVplsPwDecapConfig->decapLabel(), c.pw, c.kind,
+                           [&c](auto const& label) { return label.value() == c.number; });
      },
      [](AgentHarness const& h, std::function<void(InputChange&&)> const& visit) {
-       for (auto const& [pw, label] : h.hwVplsPwDecapConfig->decapLabel()) {
-         auto change = setOf(InputTable::decapLabel, pw);
-         change.number = label.value();
-         visit(std::move(change));
-       }
+       visitElements(InputTable::decapLabel, h.hwVplsPwDecapConfig->decapLabel(), visit,
+                     [](InputChange& change, auto const& label) { change.number = label.value(); });
      },
      describeNumber},
     {InputTable::vlanTagInfo, "vlanTagInfo", "VPLS_VLAN_TAG_INFO", kPwVlanKey, kTagValue,
@@ -285,17 +303,12 @@
        }
      },
      [](AgentHarness const& h, InputChange const& c) {
-       auto const* tag = h.hwVplsPwDecapConfig->vlanTagInfo().find(vlanKey(c));
-       return c.kind == ChangeKind::set ? tag && tag->value() == c.number : !tag;
+       return holdsElement(h.hwVplsPwDecapConfig->vlanTagInfo(), vlanKey(c), c.kind,
+                           [&c](auto const& tag) { return tag.value() == c.number; });
      },
      [](AgentHarness const& h, std::function<void(InputChange&&)> const& visit) {
-       for (auto const& [key, tag] : h.hwVplsPwDecapConfig->vlanTagInfo()) {
-         // The pw and vlan come back out of the composite key.
-         auto change = setOf(InputTable::vlanTagInfo, key.pwIntfId());
-         change.vlan = key.vlanId().value();
-         change.number = tag.value();
-         visit(std::move(change));
-       }
+       visitElements(InputTable::vlanTagInfo, h.hwVplsPwDecapConfig->vlanTagInfo(), visit,
+                     [](InputChange& change, auto const& tag) { change.number = tag.value(); });
      },
      describeNumber},
     {InputTable::encapHwFecId, "encapHwFecId", "VPLS_ENCAP_HW_FEC_ID", kPwKey, kHwFecIdValue,
@@ -309,15 +322,12 @@
        }
      },
      [](AgentHarness const& h, InputChange const& c) {
-       auto const* index = h.hwVplsPwDecapConfig->encapHwFecId().find(c.pw);
-       return c.kind == ChangeKind::set ? index && *index == c.hwFecIndex : !index;
+       return holdsElement(h.hwVplsPwDecapConfig->encapHwFecId(), c.pw, c.kind,
+                           [&c](auto const& index) { return index == c.hwFecIndex; });
      },
      [](AgentHarness const& h, std::function<void(InputChange&&)> const& visit) {
-       for (auto const& [pw, index] : h.hwVplsPwDecapConfig->encapHwFecId()) {
-         auto change = setOf(InputTable::encapHwFecId, pw);
-         change.hwFecIndex = index;
-         visit(std::move(change));
-       }
+       visitElements(InputTable::encapHwFecId, h.hwVplsPwDecapConfig->encapHwFecId(), visit,
+                     [](InputChange& change, auto const& index) { change.hwFecIndex = index; });
      },
      describeHwFecId},
     attribute<HwVplsPwDecapConfig, &AgentHarness::hwVplsPwDecapConfig,
